The code that builds the key click's WAV data spells out the same little-endian integer writing three times: for 32-bit header fields, for 16-bit header fields and for the samples. The width of a sample is also repeated as a bare 2 or 16 in the buffer size, the sample offset, the byte rate, the block alignment and the bits per sample, so these numbers can drift apart unnoticed. Please have the byte-order conversion in one place and the sample width stated once. The WAV bytes must stay exactly as they are today.

The click is built in two buffers. `samples` is allocated uninitialised with `kSamples * 2` bytes, and the loop stores each value with `qToLittleEndian<qint16>` at `samples.data() + 2 * i`. The header goes into `wav` through two lambdas, `put32` and `put16`, whose bodies differ only in the integer type and the length of the temporary array. So one operation, turning an integer into little-endian bytes at the end of a buffer, exists in three forms, and the sample loop's form also needs pointer arithmetic that the other two do without.

The second awkwardness is the sample width. It is the 2 in the allocation, the 2 in the offset, the 2 in `put32(kRate * 2)`, the argument of `put16(2)` and, in bits, the argument of `put16(16)`. Just above stands `put32(16)`, which is something else: the length of the fmt chunk's body. A reader has to know the WAV layout to tell which of these numbers belong together. If one of them changed alone, the code would still compile and the header would simply describe data that is not there.

I want one file-local function template, `appendLittleEndian`, which takes the buffer and a value and appends `sizeof(T)` bytes. It replaces both lambdas, and the sample loop can use it as well once `samples` starts empty and grows by appending. I reserve `kSamples * kSampleBytes` first, so the buffer is still allocated once for its full size. The uninitialised buffer and the offset calculation are then no longer needed, and the length of `samples` follows from what was appended.

The obvious alternative is to keep the lambdas and have `put16` and `put32` call a shared generic lambda. That leaves them tied to `wav`, so the loop would still need its own store. Writing the header first and the samples straight into `wav` would save the second buffer, but it would reorder the function and force the sizes to be computed before the data exists. The present order lets the header take its sizes from `samples.size()`, which is worth keeping.

The risk with a template is deduction. `kRate` and `kSampleBytes` are `int`, so a call without a template argument would write four bytes even where the format wants two. I therefore name the type at each call, `quint32` or `quint16` for header fields and `qint16` for samples, and the comment on the helper says why. The field width stays as readable at the call as it was in the names `put32` and `put16`.

For the width itself I add `kSampleBytes`, defined as `sizeof(qint16)`, and derive the byte rate, the block alignment and the bits per sample from it. The 36 in the RIFF size and the 16 for the fmt body stay literal, because they describe the header's layout and do not depend on the sample width. The comment about the byte rate should refer to the constant so that it matches the code beneath it.

The values show that the output is the same. With `kRate` at 22050, the byte rate is 44100 both as `kRate * 2` and as `kRate * kSampleBytes`, and its bytes are 44 AC 00 00 in hexadecimal. `kSamples` is 661, so `samples` holds 1322 bytes either way: today because it is allocated so, afterwards because 661 two-byte values are appended. The RIFF size is 1358 in both cases. The first sample is zero, since the sine at `t` = 0 is zero, and it is two zero bytes before and after. The block alignment remains 2 and the bits per sample remain 16.

A test should pin the array that `clickWav` returns, which is public and static: a total length of 1366 bytes, the RIFF size 1358 at offset 4, the byte rate 44100 at offset 28, the alignment 2 at offset 32, the bits 16 at offset 34 and the data size 1322 at offset 40. Those checks would catch a field written with the wrong width, since everything after it would shift. Callers of `SystemSound` only create a sound by name, play it by id or call `install`, so nothing changes for them.

@@ -21,6 +21,20 @@
 
 Q_LOGGING_CATEGORY(lcSystemSound, "tolva.platform.sound")
 
+namespace {
+
+// Appends one number in the little-endian byte order that WAV header fields and samples share.
+// The type decides how many bytes are written, so callers name it instead of having it deduced.
+template<typename T>
+void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, sizeof(T));
+}
+
+} // namespace
+
 SystemSound &SystemSound::shared()
 {
     return OutsideComponent<SystemSound, PlayerSystemSound>::shared();
@@ -40,42 +54,35 @@
     constexpr int kRate = 22050;
     // 22050 * 30 / 1000 = 661 samples at two bytes each, so the data chunk holds 1322 bytes.
     constexpr int kSamples = kRate * 30 / 1000;
-    QByteArray samples(kSamples * 2, Qt::Uninitialized);
+    // The header fields that depend on the width of a sample are derived from this.
+    constexpr int kSampleBytes = sizeof(qint16);
+    QByteArray samples;
+    samples.reserve(kSamples * kSampleBytes);
     for (int i = 0; i < kSamples; ++i) {
         const double t = double(i) / kRate;
         // The exponential envelope falls to exp(-180 * 0.03) = exp(-5.4), under half a percent, by
         // the last sample, so the tone has died before the buffer ends; the 0.6 factor keeps the
         // peak below full scale.
         const double value = std::sin(2 * M_PI * 2000 * t) * std::exp(-t * 180) * 0.6;
-        qToLittleEndian<qint16>(qint16(std::lround(value * 32767)), samples.data() + 2 * i);
+        appendLittleEndian<qint16>(samples, qint16(std::lround(value * 32767)));
     }
     QByteArray wav;
-    const auto put32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        wav.append(b, 4);
-    };
-    const auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        wav.append(b, 2);
-    };
     wav.append("RIFF");
     // The RIFF size counts everything after this field: 4 bytes of "WAVE", the 8-byte header and
     // 16-byte body of the fmt chunk, and the 8-byte data header (36 in all), plus the samples.
-    put32(36 + quint32(samples.size()));
+    appendLittleEndian<quint32>(wav, 36 + quint32(samples.size()));
     wav.append("WAVEfmt ");
-    put32(16);
-    put16(1); // PCM
-    put16(1); // mono
-    put32(kRate);
-    // Byte rate is the sample rate times two bytes per mono sample; the block alignment is those
-    // two bytes, followed by 16 bits per sample.
-    put32(kRate * 2);
-    put16(2);
-    put16(16);
+    appendLittleEndian<quint32>(wav, 16);
+    appendLittleEndian<quint16>(wav, 1); // PCM
+    appendLittleEndian<quint16>(wav, 1); // mono
+    appendLittleEndian<quint32>(wav, kRate);
+    // Byte rate is the sample rate times kSampleBytes, as there is one channel; the block
+    // alignment is kSampleBytes itself, followed by the same width in bits.
+    appendLittleEndian<quint32>(wav, kRate * kSampleBytes);
+    appendLittleEndian<quint16>(wav, kSampleBytes);
+    appendLittleEndian<quint16>(wav, kSampleBytes * 8);
     wav.append("data");
-    put32(quint32(samples.size()));
+    appendLittleEndian<quint32>(wav, quint32(samples.size()));
     wav.append(samples);
     return wav;
 }
